The lookup deadline and the place reuse distance are both read as numbers from the stored settings, but each read does its own conversion and has its own way of rejecting NaN and infinity. What counts as a usable stored number should be decided once for both, so that the two cannot drift apart. The accepted ranges, the defaults and the results must stay as they are.

ReadNominatimServers and ReadPlaceReuseMeters perform the same step: declare a flag, fetch the value through Key, call toDouble with the flag, then test the flag before trusting the number. They differ in how they treat values that convert but are useless. The deadline code relies on its range comparisons, which NaN fails and which infinity fails at the upper bound of 3600. The reuse code has no upper bound, so it needs std::isfinite. Each place carries a comment to justify its approach, and a third numeric setting would have to work the argument out again.

I want a helper beside ReadIfSet that answers one question: does this key hold a finite number? ReadNumber returns false for a missing entry, a non-numeric one, NaN or infinity, and leaves the output argument untouched in those cases. Otherwise it stores the number and returns true. The range tests stay with the two functions because they really differ: the deadline must be above 0 and at most 3600, whereas the reuse distance may be 0 and has no upper limit. Passing bounds to the helper would need a way to say that one lower bound is exclusive and the other inclusive, which is more machinery than two short conditions. An overload of ReadIfSet would also fit badly, since that function assigns whatever non-empty text it finds, while a number still has to pass a range test before it may replace a default.

For the deadline, the finiteness test is new at that point but cannot alter a result, because NaN and both infinities already fail the present comparisons. A stored 2.5 gives 2500 in nLookupDeadlineMs today and still does, since the multiplication and the cast are unchanged. A stored 4000 converts, fails the test against 3600 and leaves the default, before and after.

For the reuse distance, a stored 0 passes both the conversion and the test for 0 or more, so 0 is returned as now. A stored -5 is finite, so ReadNumber accepts it, but the range test then selects kDefaultPlaceReuseMeters, as the present expression does. If infinity is stored, the present code rejects it in the return expression and the new code rejects it inside the helper; both return the default, which the header documents as 30. In the new return expression the helper call is the left operand of &&, so meters is filled before it is compared or returned.

The signatures and the stored keys stay the same, so nothing else in the program has to change. The comments do need to move with the logic: the explanation of finiteness belongs at the helper, and the functions should explain just their own ranges. A test should pin down both settings with a missing entry, plain text, NaN and infinity, and then the edges: 0, 2.5, 3600 and something just above 3600 for the deadline, and 0 and a negative number for the reuse distance.

@@ -39,6 +39,19 @@
         value = stored.toStdString();
 }
 
+// True, with the number in `value`, when the key holds a finite number. A missing or non-numeric
+// entry, NaN and infinity give false and leave `value` alone. Which numbers make sense is for the
+// caller to test, as each setting has its own range.
+bool ReadNumber(const QSettings& settings, const QString& name, double& value)
+{
+    bool ok = false;
+    const double stored = settings.value(Key(name)).toDouble(&ok);
+    if (!ok || !std::isfinite(stored))
+        return false;
+    value = stored;
+    return true;
+}
+
 }  // namespace
 
 std::string ReadLastXlsFile(const QString& application)
@@ -59,11 +72,9 @@
     NominatimServers servers;
     ReadIfSet(settings, kOsmUrl, servers.strOsmBaseUrl);
     ReadIfSet(settings, kMapQuestUrl, servers.strMapQuestBaseUrl);
-    bool valid = false;
-    const double seconds = settings.value(Key(kLookupDeadline)).toDouble(&valid);
-    // A missing or non-numeric entry leaves `valid` false, and NaN fails the comparisons, so the
-    // default stays; 2.5 becomes 2500 ms.
-    if (valid && seconds > 0 && seconds <= 3600)
+    double seconds = 0;
+    // The default stays unless the entry is above 0 and at most an hour; 2.5 becomes 2500 ms.
+    if (ReadNumber(settings, kLookupDeadline, seconds) && seconds > 0 && seconds <= 3600)
         servers.nLookupDeadlineMs = static_cast<long>(seconds * 1000);
     return servers;
 }
@@ -71,10 +82,9 @@
 double ReadPlaceReuseMeters(const QString& application)
 {
     const QSettings settings(QStringLiteral("KORDEX"), application);
-    bool ok = false;
-    const double meters = settings.value(Key(kPlaceReuseMeters)).toDouble(&ok);
-    // Infinity would pass the test for 0 or more, hence isfinite; 0 itself is kept.
-    return ok && std::isfinite(meters) && meters >= 0 ? meters : kDefaultPlaceReuseMeters;
+    double meters = 0;
+    // 0 itself is kept: it is a valid distance, not a sign of an unset entry.
+    return ReadNumber(settings, kPlaceReuseMeters, meters) && meters >= 0 ? meters : kDefaultPlaceReuseMeters;
 }
 
 std::string OfflinePlacesPath(const QString& application)
